The password source tests leave gaps where a mistake would give the administrator an unexpected password. The length limit is only tried on ASCII text ending in a line break, and the stream is closed after one line, so nothing shows where reading stops. A failed read or an unanswered prompt is not tried at all, nor is `--password-stdin` on a terminal while the variable is set. Taking the variable is checked only with an empty value. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The rules under test decide which administrator password is set, so a wrong answer here is quiet: the command succeeds, but with a password that nobody meant. The present checks cover the main path of each rule. What I want to add are the inputs where a plausible mistake in the reader or in the choice of source would still pass those checks.

I start with the limit. The present checks read `"12345\n"` and `"123456\n"` with a limit of 5 and expect `Line` and `TooLong`. Both texts are ASCII, so a byte and a character are the same thing there, and the comment above them even speaks of characters. The contract of `read_stdin_line` speaks of at most `max_bytes` bytes. A reader that counted code points would satisfy both checks and still break that contract.

The word `관리자` separates the two readings. It has three syllables of three bytes each in UTF-8, so it is nine bytes long. With a limit of 9 the result has to be `Line` with the whole text, and with a limit of 8 it has to be `TooLong`. A reader counting characters would see three and accept the word with a limit of 8. I assert the size of nine first, so that a source file saved in another encoding fails with a clear reason.

Both present limit checks also end in `\n`. Input that ends without a line break reaches the decision through the end of the stream, which is probably a different branch in the reader. I therefore run the nine-byte word once with a line break and once without, and expect the same results. I leave a `\r\n` ending at exactly the limit out of this, because the contract does not say whether the `\r` counts towards `max_bytes`, and a test should not settle that by accident.

The next gap is where the reader stops. `read_from_pipe` creates the pipe, reads one line and closes the stream, so whatever follows the first line is lost together with the stream. With `"first\n\nthird"` it returns `first`, and no check can ask what is left. A reader that swallowed the rest of the input would look exactly the same through this helper, although its contract says that it stops at the line break.

To observe that, a test needs the stream itself. I split the helper: `open_pipe_holding` creates the pipe, fills it, closes the write end and returns the stream, while `read_from_pipe` keeps its signature and its default limit and does one read on top of it. The same `"first\n\nthird"` then gives `first`, an empty line and `third` in three successive reads, and a fourth read gives `Nothing`. The empty line in the middle matters, because it has to be told apart from the end of the input.

I considered writing the pipe set-up out a second time inside the new test instead. That would duplicate the two remarks about the pipe's buffer and about closing the write end, and both are easy to get wrong. Splitting the helper keeps them in one place, and the existing callers notice no difference.

The choice between sources has a similar problem. The fake prompt always answers `typed`, and the fake standard input always goes through a pipe that can be read. `StdinLine` also has the kinds `TooLong` and `ReadError`, and `prompt` returns an optional that may be empty. These fakes have no way to express a read error or a prompt that ends without an answer, so the reaction to them cannot be tested.

I give `Sources` two small setters, `yield_stdin` and `answer_prompt`. They capture the shared counters by value, as the present callbacks do, so copying a `Sources` stays safe and the uses are still counted. The constructor calls `answer_prompt("typed")`, which keeps the default answer. More constructor parameters would be the alternative, but the constructor already takes two booleans and two texts, and a longer argument list would make the table harder to read.

For a failed read I set the variable to `variable` and pass `part` as the text of the failed line. Neither may become the password. `--password-stdin` is an explicit request, so falling back to the variable would set a password other than the one piped in, and using the partial text would be worse. The result has to have no password and a non-empty `problem`, after one read and no prompt. The unanswered prompt is tried with and without `--password-stdin`, and there I expect one prompt and no read.

I check only that `problem` is not empty in these cases, and do not compare its wording. `AdminPassword` promises a problem whenever there is no password, which is enough to expect some text. The exact sentences for a line that is too long, a read error or an unanswered prompt are nothing I can derive from that promise, and guessing them would make the test brittle.

The table takes the cases whose result is known exactly. Beside the `pipe` case, a pipe holding `" p w \r\nsecond\n"` has to give `" p w "`, and a pipe holding `관리자` has to give that word. On a terminal with `--password-stdin` and the variable set, the answer has to be `typed` after one prompt; the neighbouring terminal case leaves the variable unset, so it says nothing about that order. A plain variable without a terminal has to be used as it is, and an empty pipe has to report its problem even though the variable is set.

That leaves `take_password_variable`. The present test puts an empty value into the environment, expects it back and checks that the variable is gone. An empty value cannot show whether the bytes survive: a function that trimmed or converted them would return the same empty array. The function also overwrites the start-up environment where that held the value, so it is worth pinning that the returned bytes are intact.

I use a value with a leading space, the invalid sequence `0xC3 0x28` and a trailing line break. It has to come back byte for byte, because rejecting text that is not UTF-8 is the job of `choose_admin_password`, whose `variable` is a `QByteArray` for that reason. The variable has to be unset afterwards, and a second call has to give `nullopt`, so this test leaves nothing behind for the one after it. Since two tests now touch the real process environment, the opening comment has to say so, and I keep them together at the end.

@@ -2,7 +2,7 @@
  * Checks where the administrator password comes from and how its bytes are read. Real pipes
  * exercise the line reader; the choice between standard input, environment variable and terminal
  * prompt runs on fake sources that count their uses, so a test also sees which source was left
- * alone. The last test works on the real process environment.
+ * alone. The last two tests work on the real process environment.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace tavelin {
 namespace {
 
-// What a pipe on standard input delivers, read the way tavelin-cli reads it.
-StdinLine read_from_pipe(const std::string &bytes, std::size_t max_bytes = 4096)
+// A stream that delivers exactly `bytes` and then ends. The caller closes it.
+std::FILE *open_pipe_holding(const std::string &bytes)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -27,7 +27,13 @@
     // The reader sees the end of input only once the write end is closed, which the cases without
     // a line break depend on.
     close(ends[1]);
-    std::FILE *in = fdopen(ends[0], "r");
+    return fdopen(ends[0], "r");
+}
+
+// What a pipe on standard input delivers, read the way tavelin-cli reads it.
+StdinLine read_from_pipe(const std::string &bytes, std::size_t max_bytes = 4096)
+{
+    std::FILE *in = open_pipe_holding(bytes);
     const StdinLine line = read_stdin_line(in, max_bytes);
     // The stream took over the descriptor with `fdopen`, so this closes the read end too.
     std::fclose(in);
@@ -60,6 +66,32 @@
     EXPECT_EQ(read_from_pipe("123456\n", 5).kind, StdinLine::Kind::TooLong);
 }
 
+TEST(StdinLine, TheLimitCountsBytesWithAndWithoutALineBreak)
+{
+    // Three characters of three bytes each, so counting characters would accept a limit of 8.
+    const std::string nine_bytes = "관리자";
+    ASSERT_EQ(nine_bytes.size(), 9u);
+    for (const char *line_break : { "\n", "" }) {
+        const StdinLine fits = read_from_pipe(nine_bytes + line_break, 9);
+        EXPECT_EQ(fits.kind, StdinLine::Kind::Line);
+        EXPECT_EQ(fits.text, nine_bytes);
+        EXPECT_EQ(read_from_pipe(nine_bytes + line_break, 8).kind, StdinLine::Kind::TooLong);
+    }
+}
+
+TEST(StdinLine, StopsAtTheLineBreakAndLeavesTheRestInTheStream)
+{
+    std::FILE *in = open_pipe_holding("first\n\nthird");
+    for (const char *text : { "first", "", "third" }) {
+        const StdinLine line = read_stdin_line(in, 4096);
+        EXPECT_EQ(line.kind, StdinLine::Kind::Line) << text;
+        EXPECT_EQ(line.text, text);
+    }
+    // The empty line in the middle was a line; only the end of the input is Nothing.
+    EXPECT_EQ(read_stdin_line(in, 4096).kind, StdinLine::Kind::Nothing);
+    std::fclose(in);
+}
+
 // The sources, counting how often standard input is read and the prompt is shown.
 struct Sources
 {
@@ -83,9 +115,25 @@
             ++*reads;
             return read_from_pipe(piped);
         };
-        sources.prompt = [prompts = prompts]() -> std::optional<std::string> {
+        answer_prompt("typed");
+    }
+
+    // Makes standard input yield `line`, for outcomes such as a read error that the pipes here do
+    // not produce. The reads are still counted.
+    void yield_stdin(const StdinLine &line)
+    {
+        sources.read_stdin_line = [reads = stdin_reads, line] {
+            ++*reads;
+            return line;
+        };
+    }
+
+    // `nullopt` stands for a prompt that ends without an answer.
+    void answer_prompt(const std::optional<std::string> &answer)
+    {
+        sources.prompt = [prompts = prompts, answer] {
             ++*prompts;
-            return std::string("typed");
+            return answer;
         };
     }
 };
@@ -105,6 +153,17 @@
     };
     std::vector<Case> cases;
     cases.push_back({ "pipe", Sources(true, QStringLiteral("variable"), false), QStringLiteral("piped"), {}, 1, 0 });
+    cases.push_back({ "first line of a pipe, spaces kept", Sources(true, std::nullopt, false, " p w \r\nsecond\n"),
+        QStringLiteral(" p w "), {}, 1, 0 });
+    cases.push_back({ "pipe beyond ASCII", Sources(true, std::nullopt, false, "관리자\n"), QStringLiteral("관리자"),
+        {}, 1, 0 });
+    // The variable is no substitute for a pipe that was asked for and turns out empty.
+    cases.push_back({ "empty pipe with the variable set", Sources(true, QStringLiteral("variable"), false, ""),
+        std::nullopt, QStringLiteral("--password-stdin: 표준 입력에 관리자 암호가 없습니다."), 1, 0 });
+    cases.push_back({ "--password-stdin on a terminal before the variable",
+        Sources(true, QStringLiteral("variable"), true), QStringLiteral("typed"), {}, 0, 1 });
+    cases.push_back({ "variable without a terminal", Sources(false, QStringLiteral("variable"), false),
+        QStringLiteral("variable"), {}, 0, 0 });
     cases.push_back({ "--password-stdin on a terminal asks without echo", Sources(true, std::nullopt, true),
         QStringLiteral("typed"), {}, 0, 1 });
     cases.push_back({ "variable set empty", Sources(false, QString(), false), QString(), {}, 0, 0 });
@@ -135,6 +194,39 @@
     }
 }
 
+TEST(PasswordSource, AFailedReadOrAnUnansweredPromptIsAProblemAndNoPassword)
+{
+    for (const StdinLine::Kind kind : { StdinLine::Kind::TooLong, StdinLine::Kind::ReadError }) {
+        // Neither the variable nor the part that was read may stand in for the password.
+        Sources failing(true, QStringLiteral("variable"), false);
+        failing.yield_stdin({ kind, "part" });
+        const AdminPassword chosen = choose_admin_password(failing.sources);
+        EXPECT_EQ(chosen.password, std::nullopt);
+        EXPECT_FALSE(chosen.problem.isEmpty());
+        EXPECT_EQ(*failing.stdin_reads, 1);
+        EXPECT_EQ(*failing.prompts, 0);
+    }
+    for (const bool password_stdin : { true, false }) {
+        Sources unanswered(password_stdin, std::nullopt, true);
+        unanswered.answer_prompt(std::nullopt);
+        const AdminPassword chosen = choose_admin_password(unanswered.sources);
+        EXPECT_EQ(chosen.password, std::nullopt) << password_stdin;
+        EXPECT_FALSE(chosen.problem.isEmpty()) << password_stdin;
+        EXPECT_EQ(*unanswered.stdin_reads, 0) << password_stdin;
+        EXPECT_EQ(*unanswered.prompts, 1) << password_stdin;
+    }
+}
+
+TEST(PasswordSource, TheVariableIsTakenByteForByteAndOnlyOnce)
+{
+    // Not UTF-8, with a space and a line break at the ends: taking the variable judges nothing.
+    const QByteArray bytes(" p\xC3\x28 w\n");
+    qputenv("TAVELIN_ADMIN_PASSWORD", bytes);
+    EXPECT_EQ(take_password_variable(), bytes);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVELIN_ADMIN_PASSWORD"));
+    EXPECT_EQ(take_password_variable(), std::nullopt);
+}
+
 TEST(PasswordSource, AnEmptyPasswordFromTheVariableIsAPasswordAndLeavesTheEnvironment)
 {
     qputenv("TAVELIN_ADMIN_PASSWORD", QByteArray());
